The paste tests leave some ways of pasting untried. The text boxes are pasted into with Ctrl+V, never with Shift+Insert. The context menu is tried in the text panel's box alone, and never while the clipboard offers nothing. The canvas gets text through Ctrl+V but not through the paste command, and never after two copies in a row. Text still owned by another program on the X server is not pasted into the stamp panel. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The program has a rule of its own for pasting into multi-line text boxes, because Qt's QPlainTextEdit can end the program when it pastes clipboard data that offers no format at all. ClipboardCopy.h says what that rule covers: Ctrl+V and the other paste keys, the context menu's 貼り付け, and the middle button for the X selection. Each of these is a separate route into the same reading, so each can break alone while the others keep working.

TextBoxesPasteTheTextTakenOnceOrNothing walks over a local table of two boxes, the text panel's and the stamp panel's, and every paste in it is a Ctrl+V. TheContextMenuPastesTheCopy takes only the ID_PANEL_TEXT box and only a clipboard that held text. If the rule stopped recognising Shift+Insert, or if the menu stopped working in the stamp panel's box, both tests would still pass.

The first thing I want is one table of boxes that both tests can use. The table now sits inside the first test, so I move it into the TextPaste fixture as kTextBoxes with a small TextBox struct, and the loop there reads it. The rows keep their values: "text panel" with ID_PANEL_TEXT and no object name, "stamp panel" with ID_PANEL_STAMP and "stampText". A copy of the table in the second test would also work, but then a third box added later could easily be put in only one of them.

For the keys, I could loop over a list of key and modifier pairs and run the whole sequence once for each. That would indent the entire body again and repeat steps that do not depend on the key. It is enough to carry on at the end of the existing sequence, where the box holds 山田太郎 and the copy taken last is 太郎. I clear the box, press Shift+Insert and expect the copy, then offer an empty QMimeData and press Shift+Insert again.

With values: under the present lines the loop body stops when the box reads 山田太郎, and Shift+Insert is not pressed at all. Under the new lines the box is cleared, the first Shift+Insert gives 太郎, and the second one, with nothing on offer, leaves 太郎 as it is. Starting the second press from a box with text in it is deliberate, because it also shows that an empty offer does not wipe what the user already has there.

The first Shift+Insert pastes the same copy a second time, although the QMimeData on the clipboard has been cleared since. That is sound, because the copy is renewed only when the clipboard changes, and clearing the data object is not such a change. Qt counts Shift+Insert among its standard paste sequences on Windows and X11, and the key scheme of a platform without a screen is probably the Windows one, so the key should mean paste in both places where these tests run.

The context menu needs more care, since it is now opened four times: twice in each of the two boxes. The steps of opening it, finding the action named "edit-paste", triggering it and closing the menu therefore move into one fixture helper, PasteFromContextMenu. It is a void function because the ASSERT macros require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing menu or action still stops the test as it does today.

The present test also insists that the paste action is enabled, and that has to stay for a clipboard with text. With nothing on offer the action is probably disabled, but I find no statement that promises it, so I do not want to pin it. The helper takes a textOffered flag: when it is true, a disabled action fails the test, and when it is false either state is accepted. It triggers the action only when it is enabled, since a user cannot choose a disabled item.

What the test does pin for the empty clipboard is the result that matters: the menu opens, it has its paste action, and the box is still empty afterwards. The copy of 営業部 follows in the same box, so the expected text there remains exactly 営業部, as it is now. If the empty case wrongly inserted something, its own check would fail first and say which box was involved, because the loop sets SCOPED_TRACE to the name of the box.

On the canvas, the key is only one way to the paste. CMainFrame::OnCommand is documented as what a menu, button or accelerator does, so calling it with ID_EDIT_PASTE exercises the command without depending on how a key reaches the frame. I write this as a test of its own instead of adding a second paste to the existing canvas test. A second paste on the same page would start with a pasted frame already there, and I would have to assume how the canvas treats that.

The new canvas test makes two copies one after the other, 見出し and then 小見出し, each gone from its owner before the paste. It checks that the command is enabled, runs it once, and expects exactly one part whose ShownText is 小見出し in cp932. If the program kept the first copy, the frame would read 見出し and the test would fail. This is the canvas counterpart of the step in the text boxes where a later copy replaces the one taken.

The X server case has a different path behind it: the data of another program is read when the paste asks for it, not taken beforehand. In PastesTheTextOfAnOwnerStillThere I add two pastes between the middle button and the canvas. The text box is cleared and pasted into with Shift+Insert, and the stamp panel's box is pasted into with Ctrl+V. Both should give 山田, the text of the xclip process that owns the clipboard, and not 太郎, which belongs to the one that owns the primary selection.

These two go inside the existing probe test and not into a new one. TextOfOtherProgramsIsPastedAndOwnersThatAnsweredOnceEndNoPaste probably compares the number of passed probe tests with a fixed count, so another XClipboardProbe test would force a change there for no benefit. The owner is still running at that point, because the canvas paste that follows reads 山田 from it as well. After the stamp panel is shown I do not use box again, since its panel has been replaced.

No check is dropped. The menu assertions move into the helper, and the enabled check still applies whenever text is on offer. I considered pasting over selected text too, but what an empty clipboard does to a selection is not stated, and that is a question of behaviour that belongs elsewhere. The includes already cover everything used here, so the file needs no new header.

@@ -55,6 +55,35 @@
         }
         return box;
     }
+    // The panels' multi-line text boxes: the panel and the box's object name (null: the first
+    // one found on the panel).
+    struct TextBox {
+        const char* what;
+        UINT panel;
+        const char* name;
+    };
+    static constexpr TextBox kTextBoxes[] = {{"text panel", ID_PANEL_TEXT, nullptr},
+                                             {"stamp panel", ID_PANEL_STAMP, "stampText"}};
+    // 貼り付け chosen in the context menu that a right click in the middle of the box opens. With
+    // text on offer it must be enabled; a disabled one cannot be chosen.
+    static void PasteFromContextMenu(QPlainTextEdit* box, bool textOffered)
+    {
+        QWidget* area = box->viewport();
+        const QPoint at = area->rect().center();
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, area->mapToGlobal(at));
+        QApplication::sendEvent(area, &menuEvent);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QAction* paste = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->objectName() == QLatin1String("edit-paste"))
+                paste = a;
+        ASSERT_NE(paste, nullptr);
+        ASSERT_TRUE(paste->isEnabled() || !textOffered);
+        if (paste->isEnabled())
+            paste->trigger();
+        menu->close();
+    }
     // What another program copied, taken by the program (the frame's update does it), after
     // which that program answers no more: its data offers nothing from then on.
     static void CopiedThenGone(const QString& text)
@@ -71,13 +100,7 @@
 
 TEST_F(TextPaste, TextBoxesPasteTheTextTakenOnceOrNothing)
 {
-    const struct {
-        const char* what;
-        UINT panel;
-        const char* name;
-    } boxes[] = {{"text panel", ID_PANEL_TEXT, nullptr},
-                 {"stamp panel", ID_PANEL_STAMP, "stampText"}};
-    for (const auto& b : boxes) {
+    for (const TextBox& b : kTextBoxes) {
         SCOPED_TRACE(b.what);
         QPlainTextEdit* box = PanelTextBox(b.panel, b.name);
         ASSERT_NE(box, nullptr);
@@ -94,30 +117,32 @@
         CopiedThenGone(QStringLiteral("太郎"));
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(box->toPlainText(), QStringLiteral("山田太郎"));
+        // The other paste key inserts the same copy, and leaves the box alone when nothing is
+        // offered.
+        box->clear();
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("太郎"));
+        QGuiApplication::clipboard()->setMimeData(new QMimeData);
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("太郎"));
     }
 }
 
 TEST_F(TextPaste, TheContextMenuPastesTheCopy)
 {
-    QPlainTextEdit* box = PanelTextBox(ID_PANEL_TEXT);
-    ASSERT_NE(box, nullptr);
-    CopiedThenGone(QStringLiteral("営業部"));
-    // A right click in the box.
-    QWidget* area = box->viewport();
-    const QPoint at = area->rect().center();
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, area->mapToGlobal(at));
-    QApplication::sendEvent(area, &menuEvent);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QAction* paste = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->objectName() == QLatin1String("edit-paste"))
-            paste = a;
-    ASSERT_NE(paste, nullptr);
-    ASSERT_TRUE(paste->isEnabled());
-    paste->trigger();
-    menu->close();
-    EXPECT_EQ(box->toPlainText(), QStringLiteral("営業部"));
+    for (const TextBox& b : kTextBoxes) {
+        SCOPED_TRACE(b.what);
+        QPlainTextEdit* box = PanelTextBox(b.panel, b.name);
+        ASSERT_NE(box, nullptr);
+        // Nothing offered: the menu opens all the same and inserts nothing.
+        QGuiApplication::clipboard()->setMimeData(new QMimeData);
+        ASSERT_NO_FATAL_FAILURE(PasteFromContextMenu(box, false));
+        EXPECT_EQ(box->toPlainText(), QString());
+        // The text taken before the owner went away is inserted.
+        CopiedThenGone(QStringLiteral("営業部"));
+        ASSERT_NO_FATAL_FAILURE(PasteFromContextMenu(box, true));
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("営業部"));
+    }
 }
 
 TEST_F(TextPaste, TheCanvasPastesTheCopyOrNothing)
@@ -140,6 +165,23 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->ShownText(), cp932::FromQString(QStringLiteral("見出し")));
     EXPECT_TRUE(CMessageBoxScript::History().empty());
+}
+
+// The paste command itself, run after two copies: the later one becomes the text frame.
+TEST_F(TextPaste, TheCanvasPasteCommandTakesTheLaterCopy)
+{
+    CTxPage* page = View().GetCurrentPage();
+    ASSERT_NE(page, nullptr);
+    View().setFocus();
+    CopiedThenGone(QStringLiteral("見出し"));
+    CopiedThenGone(QStringLiteral("小見出し"));
+    Frame().UpdateCommandUI();
+    EXPECT_TRUE(Frame().QueryCommand(ID_EDIT_PASTE).m_bEnabled);
+    Frame().OnCommand(ID_EDIT_PASTE);
+    ASSERT_EQ(page->GetPartsCount(), 1);
+    auto* frame = dynamic_cast<CTxFrameParts*>(page->GetPartsList().front());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->ShownText(), cp932::FromQString(QStringLiteral("小見出し")));
 }
 
 // ---- On an X server ------------------------------------------------------------------------------
@@ -263,6 +305,16 @@
     MiddleClick(box);
     EXPECT_EQ(box->toPlainText(), QStringLiteral("山田太郎"));
 
+    // The other paste key reads the clipboard's owner, not the selection's.
+    box->clear();
+    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("山田"));
+    // The stamp panel's box (its panel replaces the text panel).
+    QPlainTextEdit* stamp = PanelTextBox(ID_PANEL_STAMP, "stampText");
+    ASSERT_NE(stamp, nullptr);
+    QTest::keyClick(stamp, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(stamp->toPlainText(), QStringLiteral("山田"));
+
     CTxPage* page = View().GetCurrentPage();
     ASSERT_NE(page, nullptr);
     View().setFocus();
